When a saved workshop line cannot resume its recipe, because the recipe table no longer has it, the line is locked now, or no recipe is stored, the input units already delivered to that line vanish on load. Shelf goods in the same position are kept. Loading should keep those inputs too: they should lie as loose items at their line, or at the first line if their own is not available, just like shelf goods that find no place. A damaged save must not put down more units of one input than a recipe may ask for.

`Restore_Lines` handles two kinds of goods for each saved line: the units waiting on its shelf, and the input units already delivered for the next product, which sit in `slot_1` and `slot_2` of `Functrion_Line_Data`. The shelf goods are treated with care, because goods of a line that is not available go to the first line, and what a shelf cannot hold is spawned as a loose item. The delivered inputs get no such treatment.

The cause is the shape of the first loop. An entry with a Null recipe, a locked row or no room leaves the loop body through `continue`, and so does an entry whose recipe fails `Known_Recipe`, after an error is logged. The call to `Restore_Delivered` stands at the end of that body, so for a skipped or refused entry the slots are never read. The colony paid for those units out of its stock, and after loading they are neither at the line nor anywhere else.

This is most likely to matter when `Formula_Data_Table.json` changes between two versions of the game. `Known_Recipe` compares whole recipes, so a different production time is enough to refuse a saved one. Refusing the recipe is right, since a save must not give a line a recipe that no row allows. Losing the materials with it is a side effect that serves no purpose.

One alternative is to accept the table's current row for the same product and carry the inputs over. I reject that because it weakens the check on saved recipes, and because new amounts would need rules for surplus units. Another is to hand the inputs to `Restore_Shelf`. That shelf is meant for finished products, and raw inputs on it could take the places that the line's next products need. Putting the units on the floor avoids both problems, and `Spawn_abanden_Item` already creates the task that brings a loose item to storage.

To know which entries still hold unclaimed inputs, I keep a local array `resumed` with one flag per line, set right after `Complite_selecton`. A second loop then walks `Creat_line_Data_s` and puts down the slots of each entry whose flag is not set. I prefer this to a call at each `continue`, because it also reaches line entries that have no matching entry in `formula_Datas`, or whose index lies at or beyond `line_count`. The first loop never visits those at all.

The choice of room is the same for inputs and for shelves: the line's own room if the row is unlocked and has one, otherwise `funct_rooms[0]`. That rule is currently written inline in the shelf loop, so I move it into a helper, `Room_For_Goods`, and use it for both. The shelf loop then gives the same room as before for each index. The helper can be a free function in the anonymous namespace because `creat_Lines` and `funct_rooms` are public members, which leaves the class declaration alone.

Likewise, the spawning call inside `Restore_Shelf` becomes a small helper, `Put_Down`, which the inputs share. It keeps the existing test for a current `Colony_Driver`. Without a driver there is no floor to put anything on, so the inputs are dropped just as shelf overflow is today. In that situation nothing improves, but nothing gets worse either.

Take a save whose line 0 holds a recipe that the table no longer has, with `slot_1` at a `Count` of 2 and `slot_2` at a `Count` of 1. Under the present lines the error is logged, the loop continues, and all 3 units are gone. Under the new lines the same error is logged and the line still stays empty, but `resumed[0]` is false, so 3 loose items appear at that line's `Inter_Position`. If the recipe is known, `resumed[0]` is true, the second loop passes the entry by, and the inputs go through `Restore_Delivered` alone, so they cannot come back twice.

The counts come from a file, so I do not trust them to be sensible. `Formula_Data_Table::max_units_per_input` is 9, and no valid recipe asks for more of one input, so I cap each slot there. A damaged `Count` of 500 therefore yields 9 items instead of 500. A count of 0 or below yields none, because the loop that puts the units down does not run. A slot whose kind is Null is passed over, the same test that the restoring path applies.

The new loop has to stand before the shelf part, because that part returns early for older files that list every shelf in one. Placed after it, the loop would miss exactly the older saves, which are the ones most likely to carry an outdated recipe. The order between loose inputs and shelf goods has no effect on the shelves, since the inputs never touch a shelf.

Saving again after such a load should not duplicate anything. The refused line has no recipe, so its slots are probably written empty, while `Task_Manager` saves the loose items where they lie. I would still confirm this with a round trip: load a refused recipe, save, load again, and count the units.

Tests should pin down a refused recipe with both slots filled, where the number, kind and position of the loose items are checked and the line has no recipe. A second case should use a locked line, whose inputs must land at the first line's position. A third should load a known recipe and expect no loose items from its slots, and a fourth should give an excessive count and expect 9. At least one of these should use a save without `Line_storage`, so that the early return is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Ties up to three production lines to their rows and runs the energy they share. Set_Rooms links
  * rooms and rows, Inite_panel unlocks lines by level and then restores their recipes, progress and
- * shelves, and Write_Save stores them in the same line order. Check_Work_state drains the energy
+ * shelves, and Write_Save stores them in the same line order. Inputs saved for a line that cannot
+ * resume its recipe are put down as loose items on load. Check_Work_state drains the energy
  * while a line works, uses up a spare battery when it runs out, and otherwise halts the lines and
  * calls for a battery, which comes back through Inter_Action.
  */
@@ -43,6 +44,33 @@
     if (!room.formula_data || input >= room.formula_data->need_Material.size()) return {};
     const Material_type kind = room.formula_data->need_Material[input].material_Type;
     return {Function_Room::Count_Of(room.Had_Material_count, kind), game_tables().material.Get_Material_data(kind)};
+}
+
+// Gives the room that takes the goods saved for line k: the line's own if the line is available
+// now, otherwise the first line's, so that goods are not lost together with their line.
+Function_Room* Room_For_Goods(const Function_panel& panel, size_t k) {
+    const bool available = k < static_cast<size_t>(Function_panel::line_count) && panel.creat_Lines[k].unLock;
+    Function_Room* room = available ? panel.funct_rooms[k] : nullptr;
+    return room ? room : panel.funct_rooms[0];
+}
+
+// Puts one item down loose at the line's position; the driver adds the task that brings it to
+// storage. Without a driver there is no floor to put it on.
+void Put_Down(const Function_Room& room, const Material_Data& item) {
+    if (auto* driver = Colony_Driver::Current())
+        driver->Spawn_abanden_Item(item, room.Inter_Position(), room.Cur_level_number);
+}
+
+// Puts down the input units that a saved line had received for its next product. They do not go on
+// the shelf, whose places are meant for finished products.
+void Put_Down_Inputs(const Function_Room& room, const Functrion_Line_Data& data) {
+    for (const Material_Count& slot : {data.slot_1, data.slot_2}) {
+        if (slot.Material.material_Type == Material_type::Null) continue;
+        // No recipe takes more units of one input than this limit, so a damaged count cannot
+        // flood the deck with items.
+        const int32_t units = std::min(slot.Count, Formula_Data_Table::max_units_per_input);
+        for (int32_t i = 0; i < units; ++i) Put_Down(room, slot.Material);
+    }
 }
 
 }  // namespace
@@ -107,14 +135,18 @@
 }
 
 // Entry k of the saved lists belongs to line k. Entries without a recipe, or for a locked line,
-// are skipped without moving the others up.
+// are skipped without moving the others up. The inputs that such a line had received, or a line
+// whose recipe is refused, are put down as loose items.
 void Function_panel::Restore_Lines(const Function_Save_Dat& saved) {
+    // The lines that took their saved recipe back, and with it their delivered inputs.
+    std::array<bool, line_count> resumed{};
     for (size_t k = 0; k < saved.formula_Datas.size() && k < static_cast<size_t>(line_count); ++k) {
         const Formula_Data& recipe = saved.formula_Datas[k];
         Creat_Line& row = creat_Lines[k];
         Function_Room* room = funct_rooms[k];
         if (recipe.Spawn_Material == Material_type::Null || !row.unLock || !room) continue;
         if (!recipes || !Known_Recipe(*recipes, recipe)) {
+            // The line stays empty and is not marked as resumed, so its inputs are put down below.
             platform::log_error("AchiveData: function_room.formula_Datas[" + std::to_string(k) +
                                 "]: not a recipe of Formula_Data_Table.json");
             continue;
@@ -122,6 +154,7 @@
         // The recipe is chosen before the rest, because Restore_Delivered accepts only inputs that
         // the line's needs list asks for.
         row.Complite_selecton(recipe);
+        resumed[k] = true;
         if (k >= saved.Creat_line_Data_s.size()) continue;
         const Functrion_Line_Data& data = saved.Creat_line_Data_s[k];
         // Progress is saved as a fraction of the unit, so 0.25 of a Spawn_Time of 40 resumes at
@@ -135,6 +168,12 @@
                 room->Restore_Delivered(slot.Material.material_Type, slot.Count);
         row.Set_Creat_Count(data.Creat_Count);
     }
+    // Inputs delivered to a line that did not resume have no recipe to wait for. This comes before
+    // the shelves, because older files leave the function early there.
+    for (size_t k = 0; k < saved.Creat_line_Data_s.size(); ++k) {
+        if (k < resumed.size() && resumed[k]) continue;
+        if (const Function_Room* room = Room_For_Goods(*this, k)) Put_Down_Inputs(*room, saved.Creat_line_Data_s[k]);
+    }
     // Each line's shelf back on its line. Older files list every shelf in one: those
     // go on the first line's. What a shelf cannot hold waits beside its line.
     const bool per_line = std::any_of(saved.Creat_line_Data_s.begin(), saved.Creat_line_Data_s.end(),
@@ -143,12 +182,8 @@
         Restore_Shelf(funct_rooms[0], saved.Storage_stacl);
         return;
     }
-    for (size_t k = 0; k < saved.Creat_line_Data_s.size(); ++k) {
-        // Goods saved for a line that is not available now go to the first line instead of being
-        // lost.
-        Function_Room* room = k < static_cast<size_t>(line_count) && creat_Lines[k].unLock ? funct_rooms[k] : nullptr;
-        Restore_Shelf(room ? room : funct_rooms[0], saved.Creat_line_Data_s[k].Line_storage);
-    }
+    for (size_t k = 0; k < saved.Creat_line_Data_s.size(); ++k)
+        Restore_Shelf(Room_For_Goods(*this, k), saved.Creat_line_Data_s[k].Line_storage);
 }
 
 // Add_Matiral returning true means the shelf did not take the item, so it is spawned as a loose
@@ -156,9 +191,7 @@
 void Function_panel::Restore_Shelf(Function_Room* room, const std::vector<Material_Data>& items) {
     if (!room) return;
     for (const Material_Data& item : items)
-        if (!room->storage || room->storage->Add_Matiral(item))
-            if (auto* driver = Colony_Driver::Current())
-                driver->Spawn_abanden_Item(item, room->Inter_Position(), room->Cur_level_number);
+        if (!room->storage || room->storage->Add_Matiral(item)) Put_Down(*room, item);
 }
 
 void Function_panel::Write_Save(Function_Save_Dat& record) const {
